The benchmark fixture picks up the developer's own AWS setup. It first resolves a session against the real home directory, and an exported profile name still applies afterwards, so a broken profile on the machine can stop the benchmarks before anything is measured. The fixture should resolve its session only from its temporary home and its own settings, whatever AWS profiles or profile files the developer has configured.

Fixture declares `aws::Session session;` as a plain member, so it is default-constructed before the constructor body runs. A default Session is not an empty placeholder: its constructor resolves profile, region, credential settings and endpoints at once, and it throws AwsConfigError when they cannot work. At that point HOME is still the developer's, because `setenv("HOME", ...)` only comes in the body. The fixture therefore reads the real AWS files once, throws the result away, and then builds the session it actually wants.

Take a developer whose default profile has a source_profile loop. Today the member initialisation reads that profile and throws, so the benchmark never reaches `mkdtemp`. With the directory created and HOME moved first, and one session made with the fixture's options, that profile is not found and the explicit credentials and "us-east-1" are used. Now take `AWS_PROFILE=work` in the shell. Today the second session looks for "work" under an empty home, which probably counts as an unknown named profile and throws. Once the variable is cleared, the profile is simply the default one.

The cause is the order of initialisation, so I fix it there. `dir` is declared before `session`, and members initialise in declaration order, so giving both an initialiser guarantees that the home is in place before the session is resolved. I move the first two parts of the constructor body into `private_home()` and `bench_session()`, which keeps the struct readable. Wrapping the session in std::optional would also avoid the default construction, but then every use of `session` would have to dereference it. SessionOptions also has an `env` lookup, but it would isolate only the session, while HOME has to change for the whole process anyway. Clearing variables next to that `setenv` keeps the isolation in one place.

I clear four variables: AWS_PROFILE and AWS_DEFAULT_PROFILE, which select a profile, and AWS_CONFIG_FILE and AWS_SHARED_CREDENTIALS_FILE, which conventionally point at profile files outside HOME and would otherwise bypass the new home. Region and credentials need no clearing, since the options supply both and come first in the resolution order. Changing the environment affects only the benchmark process. The transport, credentials, region and attempt count keep their values, and the name list is still sorted and written to the cache in the constructor. If making the session still throws, the temporary directory is left behind, just as it is today when the second session throws, because the destructor of a partly built Fixture does not run.

`private_home()` throws std::runtime_error, so I include `<stdexcept>` directly instead of depending on another header to bring it in. There is no natural unit test for a benchmark fixture. A useful manual check is to run the binary with AWS_PROFILE naming a profile that does not exist, and again with HOME holding a broken default profile: both runs should get past the fixture. The declaration order is what a later change could easily break, so a comment on the members states it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -60,22 +61,34 @@
   return out;
 }
 
+// A new directory in place of the user's home, with no AWS profile or profile file named in
+// the environment: the profiles a developer has configured must not reach the benchmarks.
+std::filesystem::path private_home() {
+  std::string templ = (std::filesystem::temp_directory_path() / "zelko-bench-XXXXXX").string();
+  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  setenv("HOME", templ.c_str(), 1);
+  for (const char* name : {"AWS_PROFILE", "AWS_DEFAULT_PROFILE", "AWS_CONFIG_FILE", "AWS_SHARED_CREDENTIALS_FILE"}) {
+    unsetenv(name);
+  }
+  return templ;
+}
+
+aws::Session bench_session() {
+  aws::SessionOptions o;
+  o.transport = std::make_shared<NamespacesOnly>();
+  o.credentials = aws::Credentials{"AKIDBENCH", "secret", "", std::nullopt, ""};
+  o.region = "us-east-1";
+  o.max_attempts = 1;
+  return aws::Session(o);
+}
+
 struct Fixture {
-  std::filesystem::path dir;
-  aws::Session session;
+  // In this order: a session reads its settings when it is made, so HOME must have moved.
+  std::filesystem::path dir = private_home();
+  aws::Session session = bench_session();
   std::shared_ptr<std::size_t> scans = std::make_shared<std::size_t>(0);
 
   Fixture() {
-    std::string templ = (std::filesystem::temp_directory_path() / "zelko-bench-XXXXXX").string();
-    if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir = templ;
-    setenv("HOME", dir.c_str(), 1);
-    aws::SessionOptions o;
-    o.transport = std::make_shared<NamespacesOnly>();
-    o.credentials = aws::Credentials{"AKIDBENCH", "secret", "", std::nullopt, ""};
-    o.region = "us-east-1";
-    o.max_attempts = 1;
-    session = aws::Session(o);
     // The list as a full rebuild leaves it: sorted, with last_refresh = last_write = now.
     auto all = names();
     std::sort(all.begin(), all.end());
